Image names that differ from the real file only in upper and lower case are not resolved on a case-sensitive file system. A stored code such as "PROGDIR:Images/DL-OK.MBR" yields no image, although "dl-ok" is built in. A replacement image in a folder called "images" is ignored as well. Make image lookup ignore case for the ".mbr" suffix, the Images folder, files in that folder and the built-in copies. A file with the exact spelling must still come first, and a program directory image in any case must win over the built-in copy.

Three separate steps decide whether a stored image code ends in a picture, and each of them compares characters exactly. imageNameOfFile strips the suffix only when it is literally ".mbr". The ImageLibrary constructor always joins progDir with "Images". filePath then asks QFileInfo::exists for the name plus ".svg" or ".png" on disk, and for the name plus ".svg" under ":/pullvex/Images/". On a case-sensitive file system, and in Qt's resource tree, a single letter in the wrong case makes such a step fail without any message.

The code "PROGDIR:Images/DL-OK.MBR" shows how this adds up. imageNameOfFile cuts at the last slash and keeps "DL-OK.MBR", because ".MBR" is not equal to ".mbr". filePath then looks for "DL-OK.MBR.svg" and "DL-OK.MBR.png", finds neither, and returns an empty string. Fixing the suffix alone does not help, because "DL-OK.svg" still does not match the built-in "dl-ok.svg". The steps therefore have to change together.

For the suffix, I convert the last path component with toQString first and then use QString::endsWith with Qt::CaseInsensitive. That avoids a hand-written character comparison over the std::string_view. The strict size comparison has to stay, so that a file called just ".mbr" keeps its name instead of becoming empty. With this, "DL-OK.MBR" becomes "DL-OK", while "4:PROGDIR:Images/Logo.mbr" still gives "Logo". The function keeps the case of the stem, because filePath needs the original spelling to prefer an exact match.

Lower-casing every name before the lookup would be simpler, but it would be wrong here. The main window asks for "Logo" with a capital letter, and a lower-cased request would miss a file stored under that spelling. Comparing the request against the real directory entries works whatever spelling the files use, and it returns the true path of the file. QDir::entryList can read both a disk folder and the resource tree, so one helper can serve both locations.

The order of the attempts matters most for compatibility. Today an exact SVG on disk wins, then an exact PNG on disk, then the built-in SVG. I keep both exact attempts ahead of any comparison that ignores case. If a folder holds "Logo.png" and "logo.svg", a request for "Logo" therefore still returns "Logo.png". Only when neither exact file exists does the search go through the entries, again with SVG before PNG.

There is one deliberate difference for names that already resolve. If the Images folder contains "DL-OK.svg" and the request is "dl-ok", the present code skips that file and returns ":/pullvex/Images/dl-ok.svg". The new lookup returns the file on disk. This follows the existing rule that a copy in the program directory overrides the built-in one, and a user who puts a replacement there surely expects to see it. The built-in tree is searched only after the whole disk search has failed.

The folder needs the same treatment, but it is resolved in the constructor, because m_imagesDir is stored there. An existing "Images" is taken first, then a directory with the same name in another case. If there is none, m_imagesDir remains the usual "Images" path, so a folder of that name created later is still found, as it is today. A folder with another spelling that appears after construction is not picked up, which seems acceptable for something that is part of the installation.

Two entries may differ only in case, for example "DL-OK.svg" and "Dl-Ok.svg". For a request that matches neither exactly, the choice should not depend on the order in which the file system returns them, so I sort the entries by name and take the first match. The cost is one to three directory listings when the exact files are missing on disk, and probably one per location in the common case would be no better in practice, as the folder is small. The existing checks that reject empty names, names with a slash and names with a leading dot stay in front of all of this.

Tests should pin down that "PROGDIR:Images/DL-OK.MBR" gives "DL-OK", and that filePath resolves "DL-OK" to ":/pullvex/Images/dl-ok.svg" when the program directory does not exist. With a temporary directory, a file "images/DL-OK.svg" should be returned for "dl-ok". A case with both "Logo.png" and "logo.svg" should confirm that the exact spelling wins, but it needs a case-sensitive file system to mean anything. A name that matches no file in any case must still give an empty path.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/image_library.h"
+
+#include <initializer_list>
 
 #include <QDir>
 #include <QFileInfo>
@@ -22,6 +24,42 @@
 
 namespace pullvex {
 
+namespace {
+
+// The path of the entry of dir that is called name, ignoring case; empty if there is none.
+QString findIgnoringCase(const QDir& dir, const QString& name, QDir::Filters kind) {
+  // Sorted, so that entries differing only in case always give the same choice.
+  const auto entries = dir.entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
+  }
+  return {};
+}
+
+// The path of image name in dir, with the extensions in order of preference; empty if there is none.
+QString findImage(const QDir& dir, const QString& name, std::initializer_list<const char*> extensions) {
+  // The exact spelling comes first, whatever its extension.
+  for (const auto* extension : extensions) {
+    const QString exact = dir.filePath(name + QLatin1String(extension));
+    if (QFileInfo::exists(exact)) return exact;
+  }
+  for (const auto* extension : extensions) {
+    const QString found = findIgnoringCase(dir, name + QLatin1String(extension), QDir::Files);
+    if (!found.isEmpty()) return found;
+  }
+  return {};
+}
+
+// The Images folder of the program directory; the usual spelling if there is no such folder.
+QString findImagesDir(const QDir& progDir) {
+  const QString usual = progDir.filePath(QStringLiteral("Images"));
+  if (QFileInfo::exists(usual)) return usual;
+  const QString found = findIgnoringCase(progDir, QStringLiteral("Images"), QDir::Dirs);
+  return found.isEmpty() ? usual : found;
+}
+
+}  // namespace
+
 QString stateImageName(std::int32_t state) {
   static const char* const names[] = {"dl-stop", "dl-work", "dl-error", "dl-ok"};
   // Checked before indexing, as the array has entries for 0 to 3 only.
@@ -32,16 +70,16 @@
 QString imageNameOfFile(std::string_view file) {
   // Drop a leading "4:" (the image kind), the "PROGDIR:" volume and the drawer.
   const std::size_t slash = file.find_last_of("/:");
-  std::string_view name = slash == std::string_view::npos ? file : file.substr(slash + 1);
-  constexpr std::string_view suffix = ".mbr";
+  QString name = toQString(slash == std::string_view::npos ? file : file.substr(slash + 1));
+  const QLatin1String suffix(".mbr");
   // The strict comparison keeps a file called just ".mbr" from becoming an empty name.
-  if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix) {
-    name.remove_suffix(suffix.size());
+  if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive)) {
+    name.chop(suffix.size());
   }
-  return toQString(name);
+  return name;
 }
 
-ImageLibrary::ImageLibrary(QString progDir) : m_imagesDir(QDir(progDir).filePath(QStringLiteral("Images"))) {
+ImageLibrary::ImageLibrary(QString progDir) : m_imagesDir(findImagesDir(QDir(progDir))) {
   registerBuiltInImages();
 }
 
@@ -50,13 +88,10 @@
   if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.'))) {
     return {};
   }
-  // An SVG on disk wins over a PNG, and either wins over the built-in copy.
-  for (const auto* extension : {".svg", ".png"}) {
-    const QString onDisk = QDir(m_imagesDir).filePath(name + QLatin1String(extension));
-    if (QFileInfo::exists(onDisk)) return onDisk;
-  }
-  const QString builtIn = QStringLiteral(":/pullvex/Images/") + name + QStringLiteral(".svg");
-  return QFileInfo::exists(builtIn) ? builtIn : QString();
+  // An SVG on disk wins over a PNG spelled equally well, and either wins over the built-in copy.
+  const QString onDisk = findImage(QDir(m_imagesDir), name, {".svg", ".png"});
+  if (!onDisk.isEmpty()) return onDisk;
+  return findImage(QDir(QStringLiteral(":/pullvex/Images")), name, {".svg"});
 }
 
 QIcon ImageLibrary::icon(const QString& name) const {
